At room start, building an instance element can drop the older element of the same instance. If that older element comes directly after the one being built, the build walk carries on from a record that has already been given back to its pool. The rest of that layer may then stay unbuilt, so things placed on it can be missing from the room.

Room start should build every element that is still waiting and still in the room, whichever elements are dropped along the way. The build order should stay as it is: layer by layer, in element order.

Layer_CreateRoomLayers walks each layer's element list and calls LayerElement_Build on every element that is not built yet. Before the call it stores element->next in a local, and afterwards it continues from that local. The comment beside it gives the reason: building an instance element may drop the instance's older element.

Saving the pointer guards against the wrong case. It would help if the build removed the current element, but the comment speaks of another element of the same instance. If that element sits earlier in the list or on another layer, the saved pointer was not needed. If it is the very next element, the saved pointer is the one thing that goes stale. The walk then reads built and next from a record that has left the list, and element records are pooled, so its contents may already be reset or reused.

Take a layer with three elements: id 10 is unbuilt and names instance 100001, id 25 is already built for the same instance, and id 26 is unbuilt. The present loop stores the pointer to 25, builds 10, and the build drops 25. The loop then steps onto the dropped record. If its next link was cleared when it went back to the pool, the inner loop ends there and 26 is never built. If the record has been reused, the walk continues wherever the new links lead. An older element that comes after an unbuilt one is probably uncommon, since it needs an instance that was put on the layer before the room's own elements were built, but nothing in the loop rules it out.

The smallest repair would be to read element->next after the build instead of before it. That handles the example, but it relies on the element just built always surviving its own build, which is a promise about LayerElement_Build that this loop should not need. I prefer to separate finding the work from doing it. The same function already takes that approach in its second step, where the instances are gathered into a vector before any of them is added, so that changes cannot disturb the walk over the map.

Gathering element pointers would only move the problem, because a gathered pointer can go stale in the same way. So I record ids: the layer id and the element id of each unbuilt element. Element ids are never handed out twice, so an id cannot silently come to mean a different element when a record is recycled. Before each build I look both up with Layer_Find and LayerElement_Find and skip the entry if either is gone. In the example the list holds 10 and 26. Building 10 drops 25, which was not on the list, and 26 is then found by its id and built.

I also test built again just before the call, because the present loop reads that flag at the moment it reaches an element, and an earlier build could in principle have finished a later one. For a layer where nothing is dropped, say two unbuilt elements 10 and 11, the old and the new loop make the same two calls in the same order. The guard that returns early for a null room or switched-off layers stays in front of all this, and the steps for the instances and the script instance are not involved.

The cost is one temporary vector and two lookups per unbuilt element, once per room start. I leave out LayerElement_Find's layerOut argument on purpose: with it the function walks the layers, which would make a room with thousands of elements quadratic, while without it the element map answers. This does depend on a dropped element also leaving that map, which I still have to confirm in the deletion code.

A test should put an instance's built element directly behind an unbuilt element for the same instance, with another unbuilt element after both, run room start, and check that the last one is built and that the instance has a single element left. A second case with no repeated instance should pin that all elements end up built and keep their list order.

@@ -1,6 +1,7 @@
 // A room's layers over its life: made from the ROOM reader's layer records, built at room start,
 // released at room end, copied into a live room and freed with the room.
 #include <cstring>
+#include <vector>
 
 #include "assets/sprite.h"
 #include "assets/sprite_list.h"
@@ -184,6 +185,25 @@
     layer->elementCount++;
 }
 
+// Names an element that waits to be built. Ids are kept instead of pointers because they can still be
+// looked up safely after the element's record has gone back to its pool.
+struct UnbuiltElement {
+    int32_t layerId;
+    int32_t elementId;
+};
+
+// Lists the unbuilt elements layer by layer, each layer's in element order. Nothing is built here, so
+// the links cannot change under the walk.
+std::vector<UnbuiltElement> CollectUnbuiltElements(const CRoom* room) {
+    std::vector<UnbuiltElement> unbuilt;
+    for (const RoomLayer* layer = room->layers.first; layer; layer = layer->next) {
+        for (const LayerElement* element = layer->firstElement; element; element = element->next) {
+            if (!element->built) unbuilt.push_back({layer->id, element->id});
+        }
+    }
+    return unbuilt;
+}
+
 }  // namespace
 
 void Layer_BuildFromRoomData(CRoom* room) {
@@ -243,13 +263,14 @@
 // switched off.
 void Layer_CreateRoomLayers(CRoom* room) {
     if (!room || !State().enabled) return;
-    for (RoomLayer* layer = room->layers.first; layer; layer = layer->next) {
-        for (LayerElement* element = layer->firstElement; element;) {
-            // Building an instance element may drop the instance's older element.
-            LayerElement* next = element->next;
-            if (!element->built) LayerElement_Build(room, layer, element);
-            element = next;
-        }
+    for (const UnbuiltElement& waiting : CollectUnbuiltElements(room)) {
+        // Building an instance element may drop the instance's older element, wherever that one is
+        // linked. Each element is therefore looked up again just before its own build, and one that
+        // has gone in the meantime is skipped.
+        RoomLayer* layer = Layer_Find(room, waiting.layerId);
+        LayerElement* element = LayerElement_Find(room, waiting.elementId);
+        if (!layer || !element || element->built) continue;
+        LayerElement_Build(room, layer, element);
     }
     InstanceIdMapIterator walk;
     // The instances are gathered before any is added, so changes made while adding them cannot
